The seabed dock's configure sentence is checked only for its length and its first fields, so a sentence asking for the wrong number of columns passes. The test that squeezes the window says the sentence carries the new column count, but does not look. The cases where a sentence should not go out are also open. A resize burst that ends at the starting size should send none, a request should still send one when nothing changed, and two delayed requests should send one. Please cover these cases, because each spare or wrong sentence reconfigures the processing unit.

The two tests that look at the configure sentence check the same few things. They wait until more sentences than `nBefore` have arrived, expect exactly one more, expect 100 bytes, and expect the text to start with "$VTDSX,27,0,0,". Nothing after that prefix is read. The comment above the resize burst promises a sentence "with the new column count", and no check holds the program to it.

That gap matters because the column count is the reason for sending the sentence after a resize. Take the burst in the first test, which goes to 600 by 400 and then to 620 by 400. If the dock built its sentence at the 600 step, or still from the width before the burst, the sentence would have 100 bytes and the right prefix, and the present checks would pass. The unit would then be asked for rows that do not fit the dock.

The second gap is about sentences that should not go out at all. The present burst always ends at a size other than the one it began with, so one sentence is the right answer there. A burst that returns to its starting size is the edge case on the other side. The interface has a separate `sendConfigureIfChanged` for resizes and settings pages that change nothing the sentence carries, and in this chain that promise is untested.

For the column count I need an expected value that is not a guess. I could write 620 into the test, but that assumes the dock has no frame and that one column is one pixel, which the docking layout may not honour. The interface offers `buildConfigure`, which builds the sentence from what the display holds now, and the simulator has `seabedColumnsOf`, which reads the count out of a sentence. Passing the first through the second gives `wantedColumns()`, the count the display would ask for at this moment.

I compare only the column count and not all 100 bytes. In the runtime test the sounder is still sending when the link's sentence arrives, and I do not want to claim that every other field stays constant over that time. The count depends on the dock's size, which nobody changes in those lines. The count also has to be above 0 and at most `kMaxColumns`, so that two equal but useless values, such as -1 from both sides, do not count as agreement.

Both tests need this same block, so it goes into one helper of the fixture, `expectOneSentenceSince`. It keeps each check the tests make today: the wait, exactly one more sentence, the 100 bytes and the prefix. The wait inside it is an assertion in a void function, so it ends the helper and not the test. For that reason the runtime test asks `HasFatalFailure()` right afterwards and stops there, as it does today when no sentence comes.

The first test gains one more check, on the direction of the change. It reads `wantedColumns()` before the burst as `nWide` and expects a smaller value after it. The window is narrower at 620 than it was at 640 when it was shown, so the display must ask for fewer columns. Without this, a display that never took the new size would agree with its own sentence, and the comparison in the helper would pass.

The runtime test waits until the arrived sentences match `sentCount()` before it takes its baseline. A sentence still held by its delay is in neither number, so the wait can end while one is on its way, and that sentence would then be counted as the link's. `sentencesSettled()` therefore also requires that `hasPendingSend()` is false. This makes the precondition stricter and takes no check away.

The edge cases get a test of their own on the plain chain, since they need no runtime link. It waits until the machine has stored a seabed row, because that shows the receiver is open; a sentence sent without an open receiver is dropped. Then it stops the sounder and sets the window to 620 by 400. It goes on only when the newest sentence arrived since then asks for `wantedColumns()`, so a late sentence from the first showing of the window cannot be taken for the baseline.

From there the window goes to 600 and straight back to 620. The test waits `kQuietMs`, 300 ms, which is ten times the 30 ms that `showDocks()` gives the resize timer. After that `wantedColumns()`, `sendRequests()` and the number of arrived sentences must all be what they were. With an interface that sends after every burst, `sendRequests()` would stand at `nRequests + 1` and the test would fail, while the present tests would still pass.

A fixed wait is normally a poor tool in a test, but here nothing arrives that could be waited for. Its weakness is harmless in one direction: on a very slow machine it may miss a sentence that comes late, but it does not fail a correct program for being slow. I look at `sendRequests()` as well as at the arrived sentences because it counts at the hand-over, before the machine's thread and the socket are involved.

Staying quiet must not go too far. When the link asks for a configuration, the unit may just have been started and needs the sentence even if the dock has not changed. So the next step calls `onConfigureSIP(0)` with the window still at 620, and expects exactly one sentence, one more request and the same columns. A dock that treated the link's request like an unchanged resize would time out in the helper.

The last case is two requests, each with a delay of 300 ms, made one directly after the other. The machine holds one delayed sentence, and a later request replaces it and counts the earlier one as dropped. The values must therefore be two more requests, one more dropped and one more arrived. The test waits `kQuietMs` again after the arrival and recounts, since a second sentence would come just behind the first. I put this case at the end because a dropped sentence also affects whether an unchanged resize sends again, and that would blur the burst case if it came earlier.

All of this stays within the tests and relies on what the interface, the machine and the simulator already offer. What I take from their descriptions, and have not followed into their code, is that the resize timer goes through the variant that sends only on a change, and that `onConfigureSIP` goes through the one that always sends. The existing runtime check of one more request after the link's signal fits the second assumption. Both should be confirmed in the dock's code.

@@ -2,7 +2,8 @@
 // the in-process simulator sends a seabed row per ping to the seabed chain's port and the
 // stave samples of two heads through its "#MST" server to the ping chain's client; the
 // sentence side of the simulator records the configure sentences the seabed dock sends,
-// also when the runtime link, on a thread of its own, asks for one as the sounder starts.
+// also when the runtime link, on a thread of its own, asks for one as the sounder starts;
+// a burst of resizes that ends where it began sends none, two delayed requests send one.
 // Built with the thread checker, this run must stay silent too.
 #include "PingChainTest.h"
 #include "SimulatorRuntimeLink.h"
@@ -94,6 +95,43 @@
             o.nSetup = m_poSentences->configurePort();
             CQtSnrImgDisplayManager::instance()->setupDisplay(&o);
         });
+    }
+    // Ten times the resize timer's wait in showDocks(): what it would send has gone by then.
+    static constexpr int kQuietMs = 300;
+    CQtSnrImgDispFsm *machine()
+    {
+        return CQtSnrImgDisplayManager::instance()->getInterface()->fsm();
+    }
+    int sentencesArrived() const { return int(m_poSentences->configureSentences().size()); }
+    // No sentence waits for its delay, and as many arrived as were sent.
+    bool sentencesSettled()
+    {
+        return waitUntil([&] {
+            return !machine()->hasPendingSend()
+                   && sentencesArrived() == int(machine()->sentCount());
+        });
+    }
+    // The columns the seabed display would ask for now; -1 without a display.
+    int wantedColumns()
+    {
+        char acSentence[CQtSnrImgDispIntrfac::kSentenceSize] = {};
+        if (!CQtSnrImgDisplayManager::instance()->getInterface()->buildConfigure(acSentence))
+            return -1;
+        return CSentenceSimulator::seabedColumnsOf(QByteArray(acSentence, int(sizeof acSentence)));
+    }
+    // Exactly one sentence more than nBefore arrives, whole and with the display's columns.
+    void expectOneSentenceSince(int nBefore)
+    {
+        ASSERT_TRUE(waitUntil([&] { return sentencesArrived() > nBefore; }))
+            << "no configure sentence";
+        EXPECT_EQ(nBefore + 1, sentencesArrived());
+        const QByteArray baLast = m_poSentences->configureSentences().last();
+        EXPECT_EQ(100, baLast.size());
+        EXPECT_TRUE(baLast.startsWith("$VTDSX,27,0,0,")) << baLast.constData();
+        const int nColumns = CSentenceSimulator::seabedColumnsOf(baLast);
+        EXPECT_GT(nColumns, 0) << baLast.constData();
+        EXPECT_LE(nColumns, int(CQtSnrImgDispIntrfac::kMaxColumns));
+        EXPECT_EQ(wantedColumns(), nColumns) << baLast.constData();
     }
     // The time marks go from the picture: a mark's labels stand over the rows above it, and
     // where the sounder stopped a few rows past a mark they cover the newest row's pixels.
@@ -213,14 +251,12 @@
     expectNewestRowShown();
 
     // A burst of resizes sends one configure sentence, with the new column count.
-    const int nBefore = m_poSentences->configureSentences().size();
+    const int nBefore = sentencesArrived();
+    const int nWide = wantedColumns();
     m_poWindow->resize(600, 400);
     m_poWindow->resize(620, 400);
-    ASSERT_TRUE(waitUntil([&] { return m_poSentences->configureSentences().size() > nBefore; }));
-    EXPECT_EQ(nBefore + 1, m_poSentences->configureSentences().size());
-    const QByteArray baLast = m_poSentences->configureSentences().last();
-    EXPECT_EQ(100, baLast.size());
-    EXPECT_TRUE(baLast.startsWith("$VTDSX,27,0,0,")) << baLast.constData();
+    expectOneSentenceSince(nBefore);
+    EXPECT_LT(wantedColumns(), nWide) << "the narrower window asks for no fewer columns";
 }
 
 TEST_F(CellImageRuntimeChain, SounderStartThroughTheLinkConfiguresTheSeabedWhileRowsShow)
@@ -240,9 +276,8 @@
     // From here on no resize or automatic step sends a sentence of its own, and what the
     // shown window's size sent has arrived.
     m_poSonar->setTimerIntervals(600000, 600000);
-    CQtSnrImgDispFsm *poFsm = CQtSnrImgDisplayManager::instance()->getInterface()->fsm();
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_poSentences->configureSentences().size() == int(poFsm->sentCount()); }));
+    CQtSnrImgDispFsm *poFsm = machine();
+    ASSERT_TRUE(sentencesSettled());
 
     // The operator starts the sounder: the link asks the seabed display to configure the
     // processing unit, whose configure port records the sentence.
@@ -254,13 +289,10 @@
         r.sendRequestToMxexec(452, QStringLiteral("MX7100_41"));
         strVessel = r.currentVessel();
     });
-    ASSERT_TRUE(waitUntil([&] { return m_poSentences->configureSentences().size() > nBefore; }));
+    expectOneSentenceSince(nBefore);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(1, m_poHarness->countOf(QStringLiteral("configureSonarDisp")));
     EXPECT_EQ(nRequests + 1, poFsm->sendRequests());
-    EXPECT_EQ(nBefore + 1, m_poSentences->configureSentences().size());
-    const QByteArray baLast = m_poSentences->configureSentences().last();
-    EXPECT_EQ(100, baLast.size());
-    EXPECT_TRUE(baLast.startsWith("$VTDSX,27,0,0,")) << baLast.constData();
     EXPECT_TRUE(m_poSentences->recordedOn(m_poSentences->puPort())
                     .contains("$VTDSX,450," + strVessel.toLatin1() + ",452,MX7100_41\n\r"));
 
@@ -273,3 +305,55 @@
     m_poSim->stop();
     expectNewestRowShown();
 }
+
+TEST_F(CellImageChain, UnchangedSizeAndRepeatedRequestsSendNoSpareSentence)
+{
+    if (IsSkipped())
+        return;
+    showDocks();
+    ASSERT_FALSE(HasFatalFailure());
+    startSounder();
+    ASSERT_FALSE(HasFatalFailure());
+    CQtSnrImgDispFsm *poFsm = machine();
+    // A stored row shows that the receiver is open: a sentence is not dropped from here on.
+    ASSERT_TRUE(waitUntil([&] { return poFsm->storedCount() > 0; }, 5000))
+        << "no seabed row within 5 s";
+    m_poSim->stop();
+    int nBefore = sentencesArrived();
+    m_poWindow->resize(620, 400);
+    ASSERT_TRUE(waitUntil([&] {
+        return sentencesArrived() > nBefore
+               && CSentenceSimulator::seabedColumnsOf(m_poSentences->configureSentences().last())
+                      == wantedColumns();
+    }));
+    ASSERT_TRUE(sentencesSettled());
+
+    // A burst that ends at the size it began with sends nothing.
+    const int nColumns = wantedColumns();
+    const std::uint64_t nRequests = poFsm->sendRequests();
+    nBefore = sentencesArrived();
+    m_poWindow->resize(600, 400);
+    m_poWindow->resize(620, 400);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(nColumns, wantedColumns());
+    EXPECT_EQ(nRequests, poFsm->sendRequests());
+    EXPECT_EQ(nBefore, sentencesArrived());
+
+    // A request sends the sentence though nothing in it changed.
+    m_poSonar->onConfigureSIP(0);
+    expectOneSentenceSince(nBefore);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(nRequests + 1, poFsm->sendRequests());
+    EXPECT_EQ(nColumns, wantedColumns());
+
+    // Of two delayed requests the later one replaces the one still held.
+    const std::uint64_t nDropped = poFsm->droppedSends();
+    nBefore = sentencesArrived();
+    m_poSonar->onConfigureSIP(300);
+    m_poSonar->onConfigureSIP(300);
+    expectOneSentenceSince(nBefore);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(nBefore + 1, sentencesArrived());
+    EXPECT_EQ(nRequests + 3, poFsm->sendRequests());
+    EXPECT_EQ(nDropped + 1, poFsm->droppedSends());
+}
